The statement plan tests pass when no recorded statement reads a whole growing table, but little shows that they could fail. A call counts as checked once anything at all is recorded, even if the statements that do its work are missed, and nothing exercises the plan check on a statement that really does scan. The erasure, the purge and the single-node read should fail when the canonical tables they work on are not among the recorded statements. The recording and the plan check should also be tested on known good and bad statements, so that a pass means something.

These tests make a negative claim: no statement that runs during a call has a plan that reads the whole of a table growing with the file. A negative claim is only worth as much as the instrument behind it. The instrument has two halves, the recording of statements and the reading of their plans, and either half can go blind without turning a test red.

On the recording side, `expect_no_whole_table_read` runs the call, collects the statements and then has a single guard, `ASSERT_FALSE(statements.empty())`. After that it only loops over what was collected. A statement that ran on a connection without the trace never enters the set, so nothing is said about it. The guard catches a recording that saw nothing, but not one that saw only part of the work.

Take `erase_source` as the example, and suppose the recording catches just `BEGIN IMMEDIATE` and `COMMIT`. The set has two elements, the guard passes, neither statement has a scan in its plan, and the test is green although no deletion was examined. With the stricter helper the same set names no table at all, so the test reports `erase_source: no statement names canonical_edges` and the same message for `canonical_nodes`.

The natural remedy is to let a call say which tables its statements have to name. I make that a last parameter, `reached`, which defaults to an empty set. Calls with nothing certain to say stay exactly as they are, and the existing emptiness guard still applies to them.

To find the named tables I reuse `tables_by_alias`, which already maps the names after FROM, JOIN, UPDATE and INTO to tables for the plan reader. A plain substring search in the SQL would be simpler, but it would also accept the name of an index or a column that happens to contain `canonical_nodes`. Going through the existing helper keeps one notion of what a statement names, and it also exercises the helper on the engine's real SQL.

Which tables to demand follows from what the calls promise. An erasure deletes every row that carries the source id, and a purge deletes every version of a deleted node and every edge touching it, so both have to name `canonical_nodes` and `canonical_edges`. `read_get` returns a node record, and here the test already expects one to be found, so `canonical_nodes` is probably the one table it cannot avoid.

I leave the other calls without such a demand. The projection status and an unchanged configuration may well be answered from small bookkeeping tables, and I would be guessing at the engine's choice of table for the crossed boundaries. A wrong guess there would pin an implementation detail, whereas the three calls I do cover are tied to the rows they must delete or return.

On the plan side, the risk is in the text matching. The check depends on the exact wording SQLite uses in EXPLAIN QUERY PLAN and on resolving aliases, so a new SQLite version with a different wording could make every scan invisible. For `SELECT * FROM canonical_edges AS e` the step is `SCAN e`, which mentions no growing table until the alias is resolved. Today no test would notice if that resolution broke.

So I want positive controls: statements that plainly read a whole table, each paired with the name its plan should show. They cover an ordinary table, a count that may run over an index, an alias with and without `AS`, a table on the inner side of a CROSS JOIN with `json_each`, the stored rows of a full-text table, the full-text table itself and the vector table. Each must give exactly one step, which also shows that `json_each` is not taken for a growing table.

Negative controls matter just as much, because a check that flags everything would pass all the positive ones but the `json_each` join. Reading `search_index_content` by `id` is a search on its primary key, and reading `search_index` by `rowid` is the one full-text access that is allowed. `search_index_config` and `sqlite_schema` are read whole, but they do not grow with the rows. None of these four may give a step. I also pin that a statement which cannot be prepared is reported and not skipped.

For the vector table I use only the count of all rows, the same query the fixture already relies on. A keyed read would depend on how that table names its key column, and that still has to be checked before a test relies on it. The full-text and content statements have no such doubt, since `rowid` and `id` are fixed by FTS5.

The recording gets its own control. One count runs before the recording starts and another runs inside it, both through the fixture's `count`, which opens a fresh connection each time. The second statement must be in the set and the first must not. That shows the trace reaches newly opened connections and that the set is limited to the call. To write it I need the recording step on its own, so I split it out as `statements_during`, and `expect_no_whole_table_read` uses the same function.

I prefer these controls to a deliberately slow engine call used as a bait. Such a call would tie the test to an operation that a later improvement could make fast, and then the control would fail for a good reason. Plain SQL against the engine's tables is stable as long as the tables exist, and it says directly which form of read is meant.

The cost is moderate. The three new tests each build the fixture's file again, which takes its writes and a drain, but they add only small queries to that. No existing expectation is loosened: the emptiness guard stays, and the plan of every recorded statement is still read. The comment at the top describes what the tests establish, so it should also say that the check is itself checked.

@@ -7,6 +7,9 @@
 // ordinary table or of one of its indexes, a full-text table read other than by rowid, a
 // vector table read other than by rowid. They plan so too when the file holds statistics
 // (sqlite_stat1) that another program wrote, saying that no index of the engine's is of use.
+// The check is checked too: statements known to read a whole table must be recorded and
+// found, reads by key must not be, and the calls that must work on the canonical tables
+// must have been recorded doing so.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -204,15 +207,27 @@
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&trace_connection));
   }
 
-  // Every statement run during `call` whose plan reads a whole growing table.
-  void expect_no_whole_table_read(const char* name, const std::function<void()>& call) {
-    std::set<std::string> statements;
-    {
-      Recording recording;
-      call();
-      statements = recording.statements();
-    }
+  // Every statement run during `call`, on any connection of the process.
+  static std::set<std::string> statements_during(const std::function<void()>& call) {
+    Recording recording;
+    call();
+    return recording.statements();
+  }
+
+  // Fails for every statement run during `call` whose plan reads a whole growing table,
+  // and for every table of `reached` that none of the statements names: the work of the
+  // call then went unrecorded, and its plans unread.
+  void expect_no_whole_table_read(const char* name, const std::function<void()>& call,
+                                  const std::set<std::string>& reached = {}) {
+    const std::set<std::string> statements = statements_during(call);
     ASSERT_FALSE(statements.empty()) << name;
+    std::set<std::string> named;
+    for (const std::string& sql : statements) {
+      for (const auto& [alias, table] : tables_by_alias(sql)) named.insert(table);
+    }
+    for (const std::string& table : reached) {
+      EXPECT_TRUE(named.contains(table)) << name << ": no statement names " << table;
+    }
     auto conn = open_managed_connection(engine->path());
     ASSERT_TRUE(conn.has_value());
     for (const std::string& sql : statements) {
@@ -246,9 +261,10 @@
       auto report = engine->erase_source("s2");
       ASSERT_TRUE(report.has_value()) << report.error().text();
       EXPECT_GT(report->nodes_excised, 50u);
-    });
+    }, {"canonical_nodes", "canonical_edges"});
     ASSERT_TRUE(engine->transition("n3", LifecycleState::Deleted, std::nullopt));
-    expect_no_whole_table_read("purge", [&] { ASSERT_TRUE(engine->purge("n3").has_value()); });
+    expect_no_whole_table_read(
+        "purge", [&] { ASSERT_TRUE(engine->purge("n3").has_value()); }, {"canonical_nodes", "canonical_edges"});
     expect_no_whole_table_read("crossed_boundary_since", [&] {
       auto crossed = engine->crossed_boundary_since(static_cast<int64_t>(std::time(nullptr)) - 60, ReadView{});
       ASSERT_TRUE(crossed.has_value());
@@ -263,11 +279,59 @@
       auto found = engine->read_get("n7", ReadView{});
       ASSERT_TRUE(found.has_value());
       EXPECT_TRUE(found->has_value());
-    });
+    }, {"canonical_nodes"});
   }
 
   std::vector<ProjectionSpec> specs;
 };
+
+// ---- the check itself --------------------------------------------------------------
+
+TEST_F(StatementPlans, AReadOfAWholeGrowingTableIsFound) {
+  // Each statement, and the name its plan gives the table it reads whole.
+  const std::map<std::string, std::string> whole_reads = {
+      {"SELECT * FROM canonical_nodes", "canonical_nodes"},
+      {"SELECT COUNT(*) FROM canonical_nodes", "canonical_nodes"},
+      {"SELECT * FROM canonical_nodes n", "n"},
+      {"SELECT * FROM canonical_edges AS e", "e"},
+      {"SELECT * FROM json_each('[1]') AS j CROSS JOIN canonical_nodes AS n", "n"},
+      {"SELECT * FROM search_index_content", "search_index_content"},
+      {"SELECT rowid FROM search_index", "search_index"},
+      {"SELECT COUNT(*) FROM vector_default", "vector_default"},
+  };
+  auto conn = open_managed_connection(engine->path());
+  ASSERT_TRUE(conn.has_value());
+  for (const auto& [sql, named] : whole_reads) {
+    const std::vector<std::string> steps = whole_table_reads(*conn, sql);
+    ASSERT_EQ(steps.size(), 1u) << sql;
+    EXPECT_TRUE((steps[0] + " ").starts_with("SCAN " + named + " ")) << sql << "\n  " << steps[0];
+  }
+}
+
+TEST_F(StatementPlans, AReadByKeyOrOfASmallTableIsNotFound) {
+  auto conn = open_managed_connection(engine->path());
+  ASSERT_TRUE(conn.has_value());
+  for (const char* sql : {"SELECT * FROM search_index_content WHERE id = 1",
+                          "SELECT rowid FROM search_index WHERE rowid = 1",
+                          "SELECT * FROM search_index_config", "SELECT name FROM sqlite_schema"}) {
+    for (const std::string& step : whole_table_reads(*conn, sql)) ADD_FAILURE() << sql << "\n  " << step;
+  }
+  // A statement whose plan cannot be read is reported, not passed over.
+  const std::vector<std::string> unexplained = whole_table_reads(*conn, "SELECT * FROM no_such_table");
+  ASSERT_EQ(unexplained.size(), 1u);
+  EXPECT_TRUE(unexplained[0].starts_with("cannot be explained: ")) << unexplained[0];
+}
+
+TEST_F(StatementPlans, TheStatementsOfACallAreRecordedAndNoEarlierOnes) {
+  const std::string before = "SELECT COUNT(*) FROM canonical_edges";
+  const std::string during = "SELECT COUNT(*) FROM canonical_nodes";
+  EXPECT_GT(count(before), 0);
+  const std::set<std::string> statements = statements_during([&] { EXPECT_GE(count(during), 400); });
+  EXPECT_TRUE(statements.contains(during));
+  EXPECT_FALSE(statements.contains(before));
+}
+
+// ---- the calls ---------------------------------------------------------------------
 
 TEST_F(StatementPlans, ErasurePurgeAndOneRowCallsReadNoWholeTable) { expect_few_row_calls_read_no_whole_table(); }
 
